On a pad that SDL opens as a plain joystick, the d-pad is often reported as a hat rather than as four buttons. The Linux edition reads the pad's buttons and its first two axes but no hat, so pressing such a d-pad does nothing. The player cannot move through the title menu or the world selection from the pad. Please make a hat work as the d-pad: each way pushed should count as that d-pad button held, and a diagonal as both of its ways. Pads whose d-pad already arrives as buttons must read as they do today.

`gamepad_state()` fills a `PadState` from two sources. It copies buttons by index, up to the smaller of `pad_button_count` and what `SDL_JoystickNumButtons` gives, and it takes axes 0 and 1 as the stick. The comment above the loop says why copying by index works: sdl12-compat numbers a game controller's buttons as `PadPosition` does. That holds only for a pad treated as a game controller. Any other pad keeps its own button order, and its d-pad is commonly a hat, which SDL 1.2 reports through `SDL_JoystickGetHat` and not as buttons.

Nothing in `gamepad_state()` asks for a hat, so that input is lost. This matters because the controls table places UP, DOWN, LEFT and RIGHT on `pad_dpad_up` to `pad_dpad_right`, and those controls drive the title menu and the world selection. The rest of the program already knows that hats exist: `pad_at_rest` is documented to require every hat centred before a search. A held hat therefore counts as a pad in use, yet it has no effect on the controls.

Take a pad with ten buttons, two axes and one hat pushed up. Today the loop covers indexes 0 to 9, so `buttons[pad_dpad_up]`, which is index 11, stays false and the sample carries no UP. With the hat read, `SDL_JoystickGetHat` gives `SDL_HAT_UP` and `buttons[pad_dpad_up]` becomes true. If the hat is pushed to the upper right, the value has both the `SDL_HAT_UP` and `SDL_HAT_RIGHT` bits set. Testing each bit separately then sets both d-pad buttons, just as a d-pad made of buttons would.

I convert the hat into the existing d-pad positions instead of giving `PadState` a hat field. The struct is declared in a shared header, and `sample_from_devices` already turns d-pad positions into console buttons, so a new field would need support outside the Linux edition for no gain. Pushing the hat into `axis_x` and `axis_y` would be wrong as well: the stick and the d-pad are different controls in the table, and the menus are on the d-pad. A small table pairing each SDL hat bit with its `PadPosition` keeps the mapping in one place and makes the four ways easy to check.

Some joysticks have more than one hat. Reading only hat 0 would ignore the others, although `pad_at_rest` takes them all into account. Combining all of them could report up and down together when two hats are pushed opposite ways, which a single d-pad does not do. I take the first hat that is not centred, so any hat can serve as the d-pad and the ways always come from one hat. With no hats the loop does not run and the result is `SDL_HAT_CENTERED`; a negative count, should SDL return one on an error, gives the same.

The hat must only add to what the button loop found. If it assigned all four positions, a centred hat would clear d-pad buttons that the loop had just read, and a pad with its d-pad on buttons would stop working. So I only ever set a position to true, after the loop. A plain joystick with more than eleven buttons still has its button 11 read as `pad_dpad_up`, as it is now. Reassigning raw button numbers is a separate question, and I leave it alone.

The hat is read after the existing `SDL_JoystickUpdate()` call, so it belongs to the same sample as the buttons and axes and needs no second update. The early return without an open pad comes before all of this, so the helper always has a pad to ask. The comment on button numbering should also say what happens with other pads, and the explanation at the top of the file is a good place for the reason hats are read at all.

A test should use a virtual device with a hat and check the result through `sample_from_devices`. Up should give `PSP_CTRL_UP`, the upper right should give `PSP_CTRL_UP` and `PSP_CTRL_RIGHT` together, and a centred hat should give no d-pad button. A further case should hold a d-pad button while a hat is centred, to pin down that the hat never clears it. Whether sdl12-compat reports hats for a pad it treats as a game controller still has to be checked, but adding the ways is harmless either way, because both sources describe the same d-pad.

@@ -14,6 +14,10 @@
 // (about a millisecond, far more on a machine with many input devices). It is
 // done when the system reports that a device node came, went or changed hands
 // in its input folder.
+//
+// A pad it does not treat as a game controller is a plain joystick, whose
+// d-pad is often a hat and not four buttons. The hats are therefore read as the
+// d-pad too.
 namespace {
 SDL_Joystick* pad = nullptr;
 bool started = false;
@@ -28,6 +32,19 @@
 constexpr int searches_after_change = int(sizeof pad_search_delays_us / sizeof pad_search_delays_us[0]);
 uint64_t changed_at_us = 0;
 int searches_done = searches_after_change;
+
+// The ways of a hat, each with the d-pad button it stands for. A diagonal has
+// the bits of both its ways.
+struct HatWay {
+    Uint8 way;
+    PadPosition button;
+};
+constexpr HatWay hat_ways[] = {
+    {SDL_HAT_UP, pad_dpad_up},
+    {SDL_HAT_DOWN, pad_dpad_down},
+    {SDL_HAT_LEFT, pad_dpad_left},
+    {SDL_HAT_RIGHT, pad_dpad_right},
+};
 
 std::string parent_folder() {
     size_t slash = watched.find_last_of('/');
@@ -84,6 +101,25 @@
 }
 
 void search() { pad = search_pads(pad); }
+
+// The ways held on the open pad's first hat that is not centred: with several
+// hats, opposite ways are never held together.
+Uint8 hat_held() {
+    int hats = SDL_JoystickNumHats(pad);
+    for (int h = 0; h < hats; ++h) {
+        Uint8 held = SDL_JoystickGetHat(pad, h);
+        if (held != SDL_HAT_CENTERED) return held;
+    }
+    return SDL_HAT_CENTERED;
+}
+
+// Adds the hat's ways to the d-pad. A centred hat lets go of nothing: the
+// d-pad may be on the buttons.
+void add_hat(PadState& state) {
+    Uint8 held = hat_held();
+    for (const HatWay& w : hat_ways)
+        if (held & w.way) state.buttons[w.button] = true;
+}
 }  // namespace
 
 void gamepad_watch(const std::string& directory) {
@@ -120,9 +156,11 @@
     if (!pad) return state;
     SDL_JoystickUpdate();
     state.connected = true;
-    // sdl12-compat numbers a game controller's buttons as PadPosition does.
+    // sdl12-compat numbers a game controller's buttons as PadPosition does;
+    // any other pad's keep their own order, and its d-pad may be a hat.
     int buttons = SDL_JoystickNumButtons(pad);
     for (int i = 0; i < pad_button_count && i < buttons; ++i) state.buttons[i] = SDL_JoystickGetButton(pad, i) != 0;
+    add_hat(state);
     if (SDL_JoystickNumAxes(pad) >= 2) {
         state.axis_x = SDL_JoystickGetAxis(pad, 0);
         state.axis_y = SDL_JoystickGetAxis(pad, 1);
